The clock's tests check which wake is planned, but they never let a planned wake happen. If the timer never fired, or fired and left the old minute on the panel, they would still pass. The tests should let the timer run with the simulated clock. They should check that a bar on screen turns to the new minute by itself, including when the wake comes slightly early and across midnight, and then plans the following minute. They should also check that a hidden bar stays on its old minute until it is shown again.

The status bar clock has one job that matters to a player: while the window is on screen, the minute changes by itself. The present widget test gets close to this without reaching it. It moves `now` to 12:40:10, calls `window.show()`, and checks that the label reads 12:40 and that `NextWake()` is 12:41. That proves the bar refreshes when it is shown and plans a sensible wake. It does not prove that the wake ever takes place.

The cause is that the file never runs the event loop. A `QTimer` only fires when events are processed, and calling `show()` and reading `NextWake()` process no timer events. If the timer were never started, or its signal led to nothing, the label would stay on 12:40 for ever, and the check for 12:41 would still hold because it only reads the planned time.

`ClockStatusBar` takes its wall clock as a constructor argument, and that makes a cheap test possible. With the simulated time set to 12:34:59.900, the next minute is 100 ms away, so the timer should be due after roughly that long in real time. I can then set the simulated time to whatever the bar should read when it wakes. There is no need to wait a real minute or to reach into the bar's private timer.

I need a small helper that processes events until a condition holds or a limit passes. `RunEventsUntil` does this with `QCoreApplication::processEvents()`, a `QElapsedTimer` and a sleep of one millisecond per round, so it does not spin. The Qt Test module has a ready-made function for this, but using it would probably mean linking one more library into the test program, and that is settled outside this file. The classes I use are all in Qt Core.

A fixed wait would be simpler, but it forces a poor choice: a short one is fragile on a busy machine, and a long one slows down every run. With a condition, the good case ends as soon as the label changes, and the limit of 5000 ms only costs time when something is broken. The helper returns the final value of the condition, so the same function also serves the opposite check, where the label must not change.

The first new test has three cases. In the plain one the bar is shown at 12:34:59.900 and reads 12:34 with 12:35 as its next wake. The clock then moves to 12:35:00.003, the timer fires, and the label should read 12:35 with 12:36 planned. If the timer did nothing, the helper would give up after its limit and return false, and the next wake would still be 12:35, so both checks would fail.

The second case is the wake that comes slightly early. The simulated clock stands at 12:34:59.970 when the timer fires, 30 ms before the awaited minute. `ShownOnWaking` is documented to show the minute it waited for rather than the old one followed by a second wake straight after. On the widget this means the label reads 12:35 and the next wake is 12:36, not 12:35 again. Checking the planned wake matters here, because a bar that planned from the raw clock would show the right text and still wake twice.

The third case goes from 23:59:59.900 on 17 May to 00:00:00.003 on 18 May. The label should go from 23:59 to 00:00, and the next wake should be 00:01 on the new day. Because `NextWake()` returns a full `QDateTime`, comparing it also catches a wake planned on the wrong date. I leave the date panel alone: its text depends on which form fits its width, and that is a separate question.

The second new test covers the hidden window. The bar is shown at 12:34:59.900 and hidden at once, and the clock moves to 12:35:00.003. For 300 ms of processed events, three times the 100 ms the wake was due in, the label must stay on 12:34 and no wake may be planned. When the window is shown again, the label should read 12:35 with 12:36 planned. This ties the promise that the bar does not wake while hidden to what happens when time really passes, and not only to an invalid `NextWake()`.

Both tests compare texts such as 12:34, so they need the C locale as the default, just as the present widget test does. That test saves the old default in `before` and restores it with a call in its last line. Any fatal assertion between the two calls would return from the test early and leave the C locale in force for later tests. Copying that pattern into two more tests would spread the weakness.

I therefore put the save and restore into a small class, `DefaultLocale`, whose destructor puts the previous default back. Its member `before_` is initialised before the constructor body calls `QLocale::setDefault`, so it holds the old default. The present test uses it too, and its checks stay as they are. In each test the object is declared before the window, so the window and its bar are destroyed first, while the C locale is still in force.

The cost is a little real time. Each turning case needs about 100 ms, and the hidden test uses its full 300 ms, because the absence of a change can only be observed by waiting. A coarse timer may fire a few milliseconds off, but that cannot change the result, since the bar reads the simulated clock and not the real one. The comment at the top of the file should also mention the timer, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Tests the status bar's clock: when it wakes for the next minute, which time it shows on waking,
- * and how it behaves as a widget on and off screen with an injected clock. It also checks that the
- * short time format drops seconds and keeps minutes in every locale Qt knows.
+ * and how it behaves as a widget on and off screen with an injected clock, also when its timer
+ * really runs. It also checks that the short time format drops seconds and keeps minutes in every
+ * locale Qt knows.
  */
 #include "status_bar/clock_status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTime>
 #include <QWidget>
 
@@ -23,6 +27,29 @@
 // A fixed day, so only the time of day varies between cases.
 QDateTime At(int hour, int minute, int second = 0, int ms = 0) {
     return {QDate(2024, 5, 17), QTime(hour, minute, second, ms)};
+}
+
+// Sets the default locale, and puts the previous one back at the end of its scope.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+  private:
+    QLocale before_;
+};
+
+// Processes events until `done` holds, or for about `limitMs` at most; returns whether it holds.
+template <typename Done>
+bool RunEventsUntil(Done done, int limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
 }
 
 TEST(ClockStatusBar, WakesExactlyWhenTheMinuteTurns) {
@@ -60,10 +87,8 @@
 }
 
 TEST(ClockStatusBar, OnScreenWakesOnlyForTheNextMinuteAndHiddenNotAtAll) {
-    const QLocale before;
-    // The C locale makes the panel read HH:mm, so 12:34:56 shows as 12:34; the previous default is
-    // put back at the end.
-    QLocale::setDefault(QLocale::c());
+    // The C locale makes the panel read HH:mm, so 12:34:56 shows as 12:34.
+    const DefaultLocale cLocale(QLocale::c());
     QDateTime now = At(12, 34, 56);
     QWidget window;
     // Parented to the window, which deletes it. The lambda reads now by reference, so later
@@ -85,7 +110,58 @@
     window.show();
     EXPECT_EQ(time->text(), "12:40");
     EXPECT_EQ(bar->NextWake(), At(12, 41));
-    QLocale::setDefault(before);
+}
+
+TEST(ClockStatusBar, OnScreenItsTimerTurnsTheMinute) {
+    struct Case {
+        QDateTime shownAt;
+        QDateTime wokenAt;
+        QString before;
+        QString after;
+        QDateTime next;
+    };
+    const DefaultLocale cLocale(QLocale::c());
+    const QDate nextDay(2024, 5, 18);
+    // Shown 100 ms before the minute turns, and woken just after it, a hair early, or past midnight.
+    for (const Case& c :
+         {Case{At(12, 34, 59, 900), At(12, 35, 0, 3), "12:34", "12:35", At(12, 36)},
+          Case{At(12, 34, 59, 900), At(12, 34, 59, 970), "12:34", "12:35", At(12, 36)},
+          Case{At(23, 59, 59, 900), QDateTime(nextDay, QTime(0, 0, 0, 3)), "23:59", "00:00",
+               QDateTime(nextDay, QTime(0, 1))}}) {
+        QDateTime now = c.shownAt;
+        QWidget window;
+        auto* bar =
+            new ClockStatusBar(StatusBarSpec{17, 200}, QFont(), &window, [&] { return now; });
+        const auto* time = bar->findChild<QLabel*>(QStringLiteral("Time"));
+        ASSERT_NE(time, nullptr);
+        window.show();
+        EXPECT_EQ(time->text(), c.before);
+
+        now = c.wokenAt;
+        EXPECT_TRUE(RunEventsUntil([&] { return time->text() == c.after; }, 5000))
+            << time->text().toStdString();
+        EXPECT_EQ(bar->NextWake(), c.next);
+    }
+}
+
+TEST(ClockStatusBar, HiddenItKeepsTheOldMinuteUntilShownAgain) {
+    const DefaultLocale cLocale(QLocale::c());
+    QDateTime now = At(12, 34, 59, 900);
+    QWidget window;
+    auto* bar = new ClockStatusBar(StatusBarSpec{17, 200}, QFont(), &window, [&] { return now; });
+    const auto* time = bar->findChild<QLabel*>(QStringLiteral("Time"));
+    ASSERT_NE(time, nullptr);
+    window.show();
+    window.hide();
+
+    // The wake was due in 100 ms; well past that, the label is untouched.
+    now = At(12, 35, 0, 3);
+    EXPECT_FALSE(RunEventsUntil([&] { return time->text() != "12:34"; }, 300));
+    EXPECT_FALSE(bar->NextWake().isValid());
+
+    window.show();
+    EXPECT_EQ(time->text(), "12:35");
+    EXPECT_EQ(bar->NextWake(), At(12, 36));
 }
 
 TEST(ClockStatusBar, ShowsTheShortTimeWithoutSeconds) {
